The Qt port-list test waits for a number of entries, not for the entries themselves. After the chosen port is pulled out, a list still showing the wrong adapter passes as long as it has two entries. The check that the choice is not handed to another port is weak too: the old position lies past the end of the shorter list.

Please make the port-list checks depend on which entries are shown. Also cover an adapter replaced by another with the port count unchanged, both in the chosen port's place and before it, and an adapter before the chosen port pulled out.

The scenario in ThePortListFollowsThePortsKeepingTheChosenOne changes the machine's ports three times, and each time it waits until ListEntries(kIdcPortList) has a certain size: 4, then 2, then 1. After the first and third waits it also compares the entries themselves. After the second it looks only at the selection, so that step checks how many entries the list has and not which ones.

This matters because that step is about a port that has gone. The ports become just /dev/ttyACM0, so the list should read "/dev/ttyACM0 (usb-modem)" and then the simulated receiver. Suppose the list kept "/dev/ttyUSB0 (usb-adapter)" and dropped the modem instead. Its size is still 2, the wait succeeds, and with a selection of -1 the step passes. Once the wait asks for the exact entries, the same list never matches, and the assertion fails when WaitFor times out.

The selection check in that step has a second weakness. Its comment says that no port is chosen, rather than another receiver's, but the chosen entry was at index 2 and the new list has only indexes 0 and 1. Code that simply put the old index back would probably also end with no selection, because a combo box has nothing to select there. The -1 is right, but it does not separate looking the port up by its device from reusing its position.

A sharper input keeps the count and the position. With /dev/ttyS0 and /dev/ttyUSB0 listed and index 1 chosen, the adapter is replaced by /dev/ttyACM0 in the same place. The list has three entries before and after, and index 1 is still valid. Reusing the position would choose the modem, which may be connected to another receiver, while following the device gives -1. The existing scenario already establishes that a vanished port leaves -1, so I expect the same result here.

The opposite case deserves a test as well. With /dev/ttyUSB0 and /dev/ttyS0 listed and index 1 chosen, swapping the first adapter for /dev/ttyACM0 must leave index 1 selected, since /dev/ttyS0 is still there. Pulling that adapter out then leaves /dev/ttyS0 and the simulated receiver, and the selection must move to 0. The present scenario moves a machine port's index up, from 1 to 2, but moves an index down only for the simulated receiver. The new case covers the downward move for a real port.

Neither swap can be written with the present kind of wait. The size is 3 before the change and 3 after it, so the condition already holds before the list has been refreshed, and the checks that follow could read the old list. I could keep the size waits and add EXPECT_EQ on the entries after them, which would repair the step with two entries, but a swap would then depend on the refresh having finished by the time the wait returns. Waiting for the expected entries handles both situations in one way.

I put that wait in a small helper, PortListBecomes, which returns a testing::AssertionResult. A plain bool would lose the comparison that EXPECT_EQ prints today, and a failure would say only that something was false. On a timeout the helper prints both the entries the list shows and the ones expected. The existing entry comparisons are folded into it without becoming weaker, because success requires the whole vector to be equal, including its order. A wrong list now stops the test at that assertion, which is reasonable since the selection indexes mean little in a wrong list.

The list keeps the ports in the order in which the scenario gives them: the existing expectation has /dev/ttyUSB0 before /dev/ttyS0, exactly as they were set. The new expectations rely on the same order, and on a port with an empty description appearing as its bare device name. I leave the m_nPort check as it is and add none to the new scenarios. What the settings hold once no port is chosen is probably decided in the source page, and these checks do not establish it.

The two new scenarios are separate tests, so each begins with its own choice and a failure in one does not hide the other. Both choose index 1 explicitly instead of relying on the entry chosen at first. The helper's signature uses std::string and std::vector, so I include those headers directly. The program itself does not need to change: what was wrong is how the test waits and which situations it tries.

@@ -1,6 +1,9 @@
 // The Qt wizard and the machine's own ports: the list follows adapters plugged in and pulled out,
 // keeping the chosen port; a port nobody answers on gets a hint that goes once a receiver answers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/ui_ids.h"
 #include "tests/support/fake_serial_line.h"
@@ -15,6 +18,18 @@
 
 const std::string kSimulated(text::kSimulatedReceiver);
 
+// Waits until the port list shows exactly these entries. Their number alone would not do: it is the
+// same before and after one adapter is swapped for another.
+::testing::AssertionResult PortListBecomes(ScenarioWizard& wizard,
+                                           const std::vector<std::string>& expected) {
+  if (wizard.WaitFor([&] { return wizard.ListEntries(kIdcPortList) == expected; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the port list shows " << ::testing::PrintToString(wizard.ListEntries(kIdcPortList))
+         << ", expected " << ::testing::PrintToString(expected);
+}
+
 TEST(QtWizardPorts, ThePortListFollowsThePortsKeepingTheChosenOne) {
   ScenarioOptions options;
   options.portsFirst = {{"/dev/ttyUSB0", "usb-adapter"}, {"/dev/ttyS0", ""}};
@@ -23,25 +38,47 @@
   // An adapter plugged in before it: the choice moves with its port.
   wizard.SetMachinePorts(
       {{"/dev/ttyACM0", "usb-modem"}, {"/dev/ttyUSB0", "usb-adapter"}, {"/dev/ttyS0", ""}});
-  ASSERT_TRUE(wizard.WaitFor([&] { return wizard.ListEntries(kIdcPortList).size() == 4; }));
-  EXPECT_EQ(wizard.ListEntries(kIdcPortList),
-            (std::vector<std::string>{"/dev/ttyACM0 (usb-modem)", "/dev/ttyUSB0 (usb-adapter)",
-                                      "/dev/ttyS0", kSimulated}));
+  ASSERT_TRUE(PortListBecomes(wizard, {"/dev/ttyACM0 (usb-modem)", "/dev/ttyUSB0 (usb-adapter)",
+                                       "/dev/ttyS0", kSimulated}));
   EXPECT_EQ(wizard.ListSelection(kIdcPortList), 2);
   // Back from page 2 the page shows the port as its settings keep it.
   EXPECT_EQ(wizard.Sheet().m_Page1.m_nPort, 2);
 
   // The chosen port gone: no port is chosen, rather than another receiver's.
   wizard.SetMachinePorts({{"/dev/ttyACM0", "usb-modem"}});
-  ASSERT_TRUE(wizard.WaitFor([&] { return wizard.ListEntries(kIdcPortList).size() == 2; }));
+  ASSERT_TRUE(PortListBecomes(wizard, {"/dev/ttyACM0 (usb-modem)", kSimulated}));
   EXPECT_EQ(wizard.ListSelection(kIdcPortList), -1);
 
   // The simulated receiver stays chosen whatever comes and goes.
   ASSERT_TRUE(wizard.ChooseListEntry(kIdcPortList, 1));
   wizard.SetMachinePorts({});
-  ASSERT_TRUE(wizard.WaitFor([&] { return wizard.ListEntries(kIdcPortList).size() == 1; }));
+  ASSERT_TRUE(PortListBecomes(wizard, {kSimulated}));
   EXPECT_EQ(wizard.ListSelection(kIdcPortList), 0);
-  EXPECT_EQ(wizard.ListEntries(kIdcPortList), std::vector<std::string>{kSimulated});
+}
+
+TEST(QtWizardPorts, AnotherAdapterInTheChosenOnesPlaceIsNotChosen) {
+  ScenarioOptions options;
+  options.portsFirst = {{"/dev/ttyS0", ""}, {"/dev/ttyUSB0", "usb-adapter"}};
+  ScenarioWizard wizard(options);
+  ASSERT_TRUE(wizard.ChooseListEntry(kIdcPortList, 1));  // /dev/ttyUSB0
+  // As many ports as before, but another one where the chosen one stood.
+  wizard.SetMachinePorts({{"/dev/ttyS0", ""}, {"/dev/ttyACM0", "usb-modem"}});
+  ASSERT_TRUE(PortListBecomes(wizard, {"/dev/ttyS0", "/dev/ttyACM0 (usb-modem)", kSimulated}));
+  EXPECT_EQ(wizard.ListSelection(kIdcPortList), -1);
+}
+
+TEST(QtWizardPorts, TheChosenPortStaysWhenAnAdapterBeforeItIsSwappedOrPulled) {
+  ScenarioOptions options;
+  options.portsFirst = {{"/dev/ttyUSB0", "usb-adapter"}, {"/dev/ttyS0", ""}};
+  ScenarioWizard wizard(options);
+  ASSERT_TRUE(wizard.ChooseListEntry(kIdcPortList, 1));  // /dev/ttyS0
+  wizard.SetMachinePorts({{"/dev/ttyACM0", "usb-modem"}, {"/dev/ttyS0", ""}});
+  ASSERT_TRUE(PortListBecomes(wizard, {"/dev/ttyACM0 (usb-modem)", "/dev/ttyS0", kSimulated}));
+  EXPECT_EQ(wizard.ListSelection(kIdcPortList), 1);
+  // Pulled out: the choice moves up the list with its port.
+  wizard.SetMachinePorts({{"/dev/ttyS0", ""}});
+  ASSERT_TRUE(PortListBecomes(wizard, {"/dev/ttyS0", kSimulated}));
+  EXPECT_EQ(wizard.ListSelection(kIdcPortList), 0);
 }
 
 TEST(QtWizardPorts, ASilentPortGetsAHintThatGoesOnceTheReceiverAnswers) {
